When a host name stands for several addresses, opening a network output tries them one after another, and a silent address uses up all the time there is. A host with a dead IPv6 route and a working IPv4 address therefore ends in "timed out", although it is reachable. A silent address should no longer keep the later ones from being tried: the connection should go to whichever address answers first, still within the same deadline. An address that refuses should cost no extra wait. If no address connects in time, report a time-out; if all fail sooner, report the most recent failure.

ConnectBounded walks the resolved address list and calls ConnectOne for each entry, handing every call the same deadline. Inside ConnectOne, a connect() that returns EINPROGRESS is followed by a poll() whose timeout is MillisecondsLeft(deadline), which is all the time that remains. The first address that neither accepts nor refuses therefore consumes the whole budget. When control returns to the loop, MillisecondsLeft(deadline) is 0, so the loop sets ETIMEDOUT and breaks before it tries the next address.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts after 20 ms, with a deadline 3 s away. Under the present code the IPv6 poll() runs for the full 3 s and ConnectOne returns ETIMEDOUT. The IPv4 address is never tried, and the result carries ErrorNumber ETIMEDOUT with the cause "timed out after 3 s". The failure repeats on every open for as long as the resolver puts the dead address first. The existing comment about localhost shows that several addresses per name are expected here, so this is a gap in the purpose of the loop itself.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it gives a slow but healthy address less time than it has today. With two addresses and 3 s, a host that needs 2 s to answer would fail on its 1.5 s share. A silent first address would also still cost its full share before anything else happened.

Running one thread per address would avoid that, but the sockets are already non-blocking and poll() already accepts several descriptors. A single loop on the calling thread is enough, and it leaves no thread to outlive the call. So I keep each attempt open until it fails or the call ends, and start the next one beside it after a short head start. An attempt that has begun can then use all the time up to the deadline, as it can now.

For the head start I choose 250 ms, held in a constant named kHeadStart. It is long enough that a healthy first address normally wins before a second connection is opened, so the resolver's order of preference still counts. It is also short compared with a bound of a few seconds. Starting all addresses at once would save a little more time, but it would open needless connections to servers that answer promptly, and a server in front of a serial device may well accept only one client.

ConnectOne currently both starts a connection and waits for it, so it has to be split. StartConnect creates the socket and calls connect(). It returns 0 when the connection is made at once, EINPROGRESS when it is under way, and the errno of any other failure. In the first two cases it hands the descriptor to the caller. ConnectOutcome reads SO_ERROR once poll() reports a socket, exactly as the tail of ConnectOne does today. The waiting moves to ConnectFirst, which owns all the attempts.

ConnectFirst keeps a vector of TUniqueFd and a parallel vector of pollfd, plus a count of the attempts still pending. In each round it checks the deadline first, then starts the next address if its time has come, then polls. The poll() timeout runs to the earlier of nextStart and the deadline while addresses remain, and to the deadline once they have all been started. Both moments go through MillisecondsLeft, so its parameter should no longer be called deadline.

In the example, the IPv6 attempt starts at 0 ms and poll() waits up to 250 ms. Nothing arrives, so the IPv4 attempt starts at about 250 ms and both sockets are polled together. The IPv4 socket becomes writable at about 270 ms, its SO_ERROR is 0, and it is moved into the result. The IPv6 socket is closed when the vector goes out of scope. The caller gets a connected socket after roughly a quarter of a second instead of an error after 3 s.

A refusal must not cost the head start. If localhost gives ::1 first and nothing listens there, while 127.0.0.1 accepts, the present code moves on as soon as ECONNREFUSED arrives. To keep that, a failure found through SO_ERROR sets nextStart to the current time, so the next round starts the following address at once. A failure returned directly by StartConnect leaves nextStart as it was, already due, so it needs no special treatment. This also means that something is always pending whenever the loop waits for nextStart.

A failed attempt has to leave the poll set, otherwise poll() would keep reporting it and the loop would spin. I reset its TUniqueFd and set the fd of its pollfd to -1, which poll() ignores by definition. That keeps the two vectors aligned by index without erasing from both. A poll() interrupted by a signal goes back to the top of the loop, where the remaining time is computed again.

Rounding deserves a check, because MillisecondsLeft truncates to whole milliseconds. In the last fraction of a millisecond before nextStart it returns 0, and the start condition tests for the same 0, so the address starts slightly early instead of causing a busy loop. The deadline check at the top of the loop uses the same comparison. The race therefore does not wait past the deadline, which matters because ports are opened on the user-interface thread.

Error reporting changes only in what "last" means. Today it is the failure of the last address tried; with overlapping attempts it is the failure that arrived most recently. If one address stays silent and another refuses, the silent one may still answer, so the loop waits for it and returns ETIMEDOUT at the deadline, which is also today's result when the silent address comes first. A poll() failure other than EINTR now ends the race, where before the loop went on to the next address. I accept that, because such a failure concerns the whole set of sockets and not one address.

SocketDispatcher passes its own socket type, and udp outputs presumably arrive here as SOCK_DGRAM. Connecting a datagram socket only records the peer, so StartConnect normally returns 0 for the first usable address and the race ends before any poll(). When two stream sockets become ready in the same poll(), the scan runs in starting order, so the resolver's preference decides. The one new cost is that a server which answers later than 250 ms may see a second connection that is opened and then closed.

Tests should pin down four cases: a silent address followed by a listening one connects well before the deadline, a refusing address followed by a listening one connects without a 250 ms pause, refusals alone report ECONNREFUSED, and silence alone reports ETIMEDOUT with the bound in the cause. The silent case needs some care to set up, for example with a listening socket whose backlog is already full. Since a test can hardly control the address list through a name, it probably needs a resolver entry with two addresses in its environment. The signature of ConnectBounded and the non-blocking state of the returned socket stay as they are, so the caller needs no change.

@@ -1,5 +1,6 @@
 // Resolution on a thread of its own so that a slow name server cannot hold
-// the caller past its deadline, and non-blocking connect() raced against it.
+// the caller past its deadline, and non-blocking connect()s to the resolved
+// addresses, started a moment apart and raced against each other until then.
 #include "serial/net/Connect.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -16,10 +18,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next is tried beside it: long
+// enough for a healthy one to win alone, short against the caller's deadline.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One lookup shared by the caller and the thread that resolves it; whichever
 // lets go last frees it.
@@ -37,9 +44,10 @@
   }
 };
 
-int MillisecondsLeft(TClock::time_point deadline) {
+// Whole milliseconds until the given moment, 0 once it has come.
+int MillisecondsLeft(TClock::time_point until) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -92,8 +100,10 @@
   return lookup->Error;
 }
 
-// Connects one address before the deadline: 0, or the errno of the failure.
-int ConnectOne(const addrinfo& address, TClock::time_point deadline, TUniqueFd& socket) {
+// Starts connecting one address and does not wait: 0 when connected at once,
+// EINPROGRESS when under way (socket is set in both cases), or the errno of the
+// failure.
+int StartConnect(const addrinfo& address, TUniqueFd& socket) {
   TUniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol));
   if (!fd.Valid()) return errno;
@@ -107,22 +117,65 @@
     connected = ::connect(fd.Get(), address.ai_addr, address.ai_addrlen);
   } while (connected != 0 && errno == EINTR);
   if (connected != 0 && errno != EINPROGRESS) return errno;
-  if (connected != 0) {
-    pollfd entry{fd.Get(), POLLOUT, 0};
-    for (;;) {
-      const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
-      break;
+  socket = std::move(fd);
+  return connected == 0 ? 0 : EINPROGRESS;
+}
+
+// How a connect() that poll() reports as finished has ended: 0 or an errno.
+int ConnectOutcome(const TUniqueFd& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects whichever address of the list answers first before the deadline: 0,
+// or the errno of the failure. Each address has a head start on the one after
+// it, and keeps trying beside it; the attempts that lose are closed on return.
+int ConnectFirst(const addrinfo* next, TClock::time_point deadline, TUniqueFd& socket) {
+  std::vector<TUniqueFd> sockets;
+  std::vector<pollfd> entries;  // entries[i] watches sockets[i]
+  int pending = 0;
+  int error = EHOSTUNREACH;
+  TClock::time_point nextStart = TClock::now();
+  while (next != nullptr || pending > 0) {
+    if (MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+    if (next != nullptr && MillisecondsLeft(nextStart) == 0) {
+      TUniqueFd fd;
+      const int started = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (started == 0) {
+        socket = std::move(fd);
+        return 0;
+      }
+      if (started != EINPROGRESS) {
+        error = started;
+        continue;
+      }
+      entries.push_back(pollfd{fd.Get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+      ++pending;
+      nextStart = TClock::now() + kHeadStart;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
-  }
-  socket = std::move(fd);
-  return 0;
+    const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(entries.data(), entries.size(), MillisecondsLeft(wake));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int outcome = ConnectOutcome(sockets[i]);
+      if (outcome == 0) {
+        socket = std::move(sockets[i]);
+        return 0;
+      }
+      error = outcome;
+      sockets[i].Reset();
+      entries[i].fd = -1;  // poll() passes over it from now on
+      --pending;
+      nextStart = TClock::now();  // a failure leaves nothing to wait for
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -143,17 +196,10 @@
         timedOut ? "name lookup timed out after " + boundText : LookupCause(resolved, errorNumber);
     return result;
   }
-  // Every address in turn (localhost may stand for ::1 and 127.0.0.1); the
-  // last failure is the one reported.
-  int error = EHOSTUNREACH;
-  for (const addrinfo* address = lookup->Result; address != nullptr; address = address->ai_next) {
-    if (MillisecondsLeft(deadline) == 0) {
-      error = ETIMEDOUT;
-      break;
-    }
-    error = ConnectOne(*address, deadline, result.Socket);
-    if (error == 0) return result;
-  }
+  // The addresses race (localhost may stand for ::1 and 127.0.0.1); when all
+  // fail before the deadline, the most recent failure is the one reported.
+  const int error = ConnectFirst(lookup->Result, deadline, result.Socket);
+  if (error == 0) return result;
   result.ErrorNumber = error;
   result.Cause = error == ETIMEDOUT ? "timed out after " + boundText : std::strerror(error);
   return result;
